CreateStandardSpecifiers can fail halfway, for example when owner already has another component with one of the default names. The specifiers made before the failure then stay with owner and on the specifier lists. A caller that catches the error, clears the conflict and calls again with onlyMissing false hits a second name error, this time caused by the leftovers. A run that raises should leave behind none of the specifiers it made. The same exception should still reach the caller, specifiers that existed before the call must survive, and successful runs should behave as they do now.

CreateStandardSpecifiers walks an array of class descriptions, creates one specifier per class with owner as its owner, and names it from DefaultName. Each turn of the loop holds the new object in a local unique_ptr called created and releases that pointer once SetName has returned. The protection therefore covers only the object of the current turn, and everything released in earlier turns is out of reach when a later turn raises.

The comment above the SetName call says this openly: if the call raises, only the current specifier is deleted, and those from earlier turns stay with owner because nothing is rolled back. It describes the behaviour correctly, but the behaviour is a defect. The caller gets an exception, which normally means that the operation did not happen, while owner has gained an arbitrary part of the standard set.

Take an owner that holds an ordinary component whose name is the default name of TpsWindow, with no path specifiers anywhere and onlyMissing false. TpsWindow is the last entry of the array and the standard set has fourteen classes. Under the present code thirteen turns succeed and release their objects. The last turn creates a TpsWindow, SetName raises EComponentError, and the local pointer deletes that one object. The caller sees the error, and owner now has fourteen components instead of the one it started with.

The follow-up is worse than the clutter. Suppose the caller renames the conflicting component and calls again with onlyMissing false. There is no search in that mode, so the first class in the array is created again, and SetName raises because the leftover from the failed call already has that name. The second error points at a component the caller never made on purpose. With the new code the failed call leaves owner with its single original component, and the repeated call creates all fourteen.

With onlyMissing true the repeated call does get through, because the search finds the leftovers and skips their classes. That mode has its own problem, though. The search covers specifiers of every owner, so leftovers held by an owner whose setup failed can make a run for a different owner skip those classes. Once the first owner is destroyed, the second lacks specifiers it should have had. Undoing a failed run removes this source of false matches as well.

The cure is to keep responsibility for all the objects of a run until the whole run has succeeded. I put that into a small class in the unnamed namespace, TSpecifierBatch. Its Create makes and names one specifier, and then stores it in a vector of unique_ptr. Its destructor deletes whatever the vector still holds, and Keep releases everything to owner. The function builds one batch before the loop and calls Keep after it, so any exception that leaves the loop passes through the batch's destructor.

I considered checking all the names before creating anything. DefaultName belongs to the instance, however, so the name is known only once an object exists, and a separate table of names would have to be kept in step with the constructors. Such a check would also miss failures that have nothing to do with names, such as running out of memory in the middle of the set. Undoing the work covers every exception that leaves the loop, whatever raised it.

A try block with a catch that deletes and rethrows would also work. It would need a vector of raw pointers beside the local unique_ptr, and each step between creation and recording would have to be examined for leaks. The file already relies on unique_ptr for this purpose, so extending that ownership from one turn to the whole run is the smaller step in thinking, and the exception travels on without being caught at all.

Double ownership needs care, because owner also destroys its components. While the batch is alive, both the batch and owner refer to the specifiers, just as the local unique_ptr and owner both do within a turn today. Deleting a component that its owner still holds is already what happens when SetName raises, so the component model has to support it. The batch lives only inside the call, and owner is expected to outlive the call, so the two should never compete for the same object.

Inside Create the order matters. The new specifier stays in a local unique_ptr while it is being named, and moves into the vector afterwards. If SetName raises, the local pointer deletes the current object first and the batch then deletes the earlier ones. If the vector cannot grow, push_back raises before the pointer has been moved from, so the local pointer still deletes the object. Neither path leaks or deletes twice.

The batch destructor removes the last element repeatedly instead of leaving the cleanup to the vector, whose order of destroying elements is not something I want to depend on. Last first is also the order that TComponent documents for DestroyComponents, so anything that follows the removals sees the familiar sequence. After Keep the vector is empty and the destructor does nothing.

The undo must not reach specifiers that existed before the call. If a complete set is already there and the function runs again for the same owner with onlyMissing false, the first SetName raises as it does today. At that point the batch is empty, so only the object just created goes, and the earlier set stays whole. In onlyMissing mode a class that is already present is skipped and never enters the batch, so it is equally safe.

For callers nothing changes on success: the same classes are visited in the same order, with the same search, the same names and the same owner. The install container calls this function with onlyMissing true, and it receives the same exception as before when a name clashes. The one visible difference is that owner no longer keeps part of the set after a failure. Several comments have to follow: the one at the top of the file, the reason given for Creatable, and the note that nothing is rolled back.

A test should give an owner a plain component with the default name of a class late in the array, call with onlyMissing false and expect EComponentError. It should then check that the owner's ComponentCount and the Count of both AllPathSpecifiers and StandardPathSpecifiers equal their values from before the call. After renaming the plain component, a second call should succeed and produce the full set. A further case should run the function twice for one owner and confirm that the set from the first run survives the failure of the second.

@@ -4,11 +4,15 @@
  * standard list and takes it off again, while the derived constructors add the default name. The
  * Expand methods here ask the platform or the registry at each call and store no path, and they
  * ignore the component passed in. CreateStandardSpecifiers makes the objects through their class
- * descriptions and then names them from DefaultName.
+ * descriptions and then names them from DefaultName. A run either completes its set or, when one of
+ * the objects cannot be made or named, deletes those it has made already and lets the exception go
+ * on to the caller.
  */
 #include "model/StandardPathSpecifiers.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/Strings.h"
@@ -26,13 +30,55 @@
 
 // Each T has its own instantiation and so its own static description, built on the first call;
 // later calls return that object and ignore name. Creatable() is set here because
-// CreateStandardSpecifiers calls Create on these descriptions.
+// TSpecifierBatch below calls Create on these descriptions for CreateStandardSpecifiers.
 template <class T>
 const base::TClassInfo& StandardClassInfo(const char* name) {
   static const base::TClassInfo info =
       base::TClassBuilder<T>(name, &TStandardPathSpecifier::StaticClassInfo()).Creatable().Build();
   return info;
 }
+
+// The specifiers that one run of CreateStandardSpecifiers has made so far. Until Keep is called the
+// batch answers for them beside their owner, and its destructor deletes them; so a run that ends in
+// an exception leaves none of its specifiers behind. Specifiers from before the run never enter the
+// batch and are not touched.
+class TSpecifierBatch {
+ public:
+  // owner must outlive the batch.
+  explicit TSpecifierBatch(base::TComponent* owner) : owner_(owner) {}
+
+  // The last specifier goes first, which is also the order in which an owner destroys its
+  // components. Each one leaves its owner and the specifier lists as it is deleted.
+  ~TSpecifierBatch() {
+    while (!specifiers_.empty()) specifiers_.pop_back();
+  }
+
+  TSpecifierBatch(const TSpecifierBatch&) = delete;
+  TSpecifierBatch& operator=(const TSpecifierBatch&) = delete;
+
+  // Makes one specifier and gives it its default name. specifierClass must descend from
+  // TCustomPathSpecifier, as the cast is unchecked.
+  void Create(const base::TClassInfo& specifierClass) {
+    // Owned by owner from the start; a name that owner already gives another component raises, and
+    // the new specifier goes again through this pointer, before the earlier ones go with the batch.
+    std::unique_ptr<TCustomPathSpecifier> specifier(
+        static_cast<TCustomPathSpecifier*>(specifierClass.Create(owner_)));
+    specifier->SetName(specifier->DefaultName());
+    // Should the vector fail to grow, the pointer has not been moved from yet and still deletes the
+    // specifier.
+    specifiers_.push_back(std::move(specifier));
+  }
+
+  // Leaves every specifier of the batch to owner alone; the destructor then has nothing to delete.
+  void Keep() noexcept {
+    for (std::unique_ptr<TCustomPathSpecifier>& specifier : specifiers_) specifier.release();
+    specifiers_.clear();
+  }
+
+ private:
+  base::TComponent* owner_;
+  std::vector<std::unique_ptr<TCustomPathSpecifier>> specifiers_;
+};
 
 }  // namespace
 
@@ -189,7 +235,7 @@
 }
 
 void CreateStandardSpecifiers(base::TComponent* /*container*/, base::TComponent* owner, bool onlyMissing) {
-  // The objects are handed over to owner below, so without one nothing would free them.
+  // A completed run leaves its objects to owner alone, so without one nothing would free them.
   if (owner == nullptr) return;
   // The array order is the order of creation. A new standard class needs an entry here as well, or
   // this function never creates it.
@@ -209,10 +255,15 @@
       &TpsMainArchiveFile::StaticClassInfo(),
       &TpsWindow::StaticClassInfo(),
   };
+  // Stands outside the loop so that an exception in any turn also takes back what the earlier turns
+  // made. Otherwise the leftovers would hold their names, and a repeated run with onlyMissing false
+  // would raise because of them.
+  TSpecifierBatch batch(owner);
   for (const base::TClassInfo* specifierClass : classes) {
     // The search covers specifiers of every owner and reads the list afresh for each class, so it
     // also sees those made in earlier turns. When onlyMissing is false there is no search, and a
-    // second run for the same owner raises at the first name still in use.
+    // second run for the same owner raises at the first name still in use; what the first run made
+    // is not part of this batch and stays.
     if (onlyMissing) {
       bool present = false;
       for (int i = 0; i < AllPathSpecifiers().Count() && !present; ++i) {
@@ -220,19 +271,12 @@
       }
       if (present) continue;
     }
-    // Owned by owner from the start; a name that owner already gives another component raises,
-    // and the new specifier goes again.
-    std::unique_ptr<base::TComponent> created(specifierClass->Create(owner));
-    // The cast is unchecked and holds because every class in the array descends from
-    // TCustomPathSpecifier.
-    auto* specifier = static_cast<TCustomPathSpecifier*>(created.get());
-    // If this raises, only the current specifier is deleted; those from earlier turns stay with
-    // owner, as nothing is rolled back.
-    specifier->SetName(specifier->DefaultName());
-    // From here owner alone is responsible for the object; without the release it would be deleted
-    // at the end of this turn.
-    created.release();
-  }
+    // Every class in the array descends from TCustomPathSpecifier, as Create requires.
+    batch.Create(*specifierClass);
+  }
+  // From here owner alone is responsible for the objects; without this call the batch would delete
+  // them all at the end of the function.
+  batch.Keep();
 }
 
 }  // namespace model
